The package host misreads some Range headers when If-Range carries the package's ETag. An offset equal to the archive's size gets a 206 whose Content-Range ends before it starts, and a larger offset makes the handler throw. A header without digits throws too, and a list such as bytes=0-99,200- is served as if it asked for everything from byte 0.

Offsets at or past the end should get a 416 that states the archive's size, and malformed or multi-part ranges should get the whole file with 200. Ordinary resumes must stay as they are, so that download tests can trust the host.

The range branch in serve decides with two textual checks, that the header starts with "bytes=" and that it ends with "-", plus the comparison of If-Range with the package's ETag. Once those hold, it hands everything between the prefix and the last dash to std::stoull and uses the result as an offset into bytes. Neither the text in the middle nor the size of the number is checked, and each omission produces its own group of wrong answers.

The first group is about the size of the offset. Take an archive of 1500 bytes and a matching If-Range. With "bytes=1500-", from is 1500, and substr(1500) on a 1500-byte view is legal and empty. The host therefore answers 206 with "bytes 1500-1499/1500", a range whose last byte comes before its first. With "bytes=1600-", substr throws std::out_of_range before respond is even called, so the client gets no proper answer from this branch.

The second group is about the text. "bytes=-" passes both checks and leaves an empty string, for which std::stoull throws std::invalid_argument. "bytes=0-99,200-" also passes, because it starts and ends correctly. std::stoull reads the leading 0, stops at the dash and ignores the rest, so the client gets a 206 for bytes 0 to 1499 although it asked for two separate ranges. std::stoull also accepts a sign, so "bytes=-5-" wraps to a huge offset and ends in the same out_of_range exception as before.

The exceptions matter more here than the odd headers suggest. The handler runs on a connection thread of the test server, and an exception that leaves a thread function ends the process. I infer that this would probably take the whole test program down instead of failing one test, although that depends on whether the server catches exceptions around its handler, which still has to be checked. Either way, a mistake in the downloader's resume logic should show up as a clear HTTP status in the test that covers it.

The comment above the branch already states the right rule: a range is honoured only in the open-ended form bytes=N-, and anything else gets the whole file with 200. The code simply does not enforce that rule. I therefore keep the rule and make the parsing strict enough to match it, and I add the one answer the rule lacks, for a well-formed offset that points at no byte of the archive.

For the parsing I want a small function that takes the header and returns an optional offset. It keeps the prefix and suffix checks, strips both, and gives the middle to std::from_chars. For an unsigned type, std::from_chars accepts no sign and no leading whitespace, and it reports where it stopped. Requiring it to stop at the end of the text rejects "0-99,200", and the invalid_argument error rejects the empty text. Both cases become an empty optional, which falls through to the existing 200 answer.

Wrapping std::stoull in a try block would be the smaller step, but it would not solve the problem. It would hide the exceptions while leaving the multi-part header accepted, and it would still need a position check and a separate test for signs. It would also treat a number that overflows in the same way as missing digits, although the two mean different things: the first is a well-formed offset far past the end, and the second is not an offset at all.

Overflow is the edge case I want to settle deliberately. For "bytes=99999999999999999999-", std::from_chars consumes every digit and reports result_out_of_range. The function then returns the largest std::size_t, which is at or past the end of any archive. The header thus gets the same treatment as "bytes=1600-", and a client does not see a different status merely because its number has more digits.

For an offset at or past the end, I answer 416 with the ETag and a Content-Range of "bytes */1500" in the example. HTTP defines this status for a range that cannot be satisfied, and the value tells the client the real size, so it can see that its partial file is already complete or too long. Sending the whole file with 200 would also be permitted, but it would hide a wrong offset from a test. The check runs before the 206 branch, so substr there always receives an offset smaller than bytes.size(), and size - 1 can no longer wrap for an empty archive.

With the same archive and the new logic, "bytes=1500-" and "bytes=1600-" both give 416 with "bytes */1500". "bytes=-", "bytes=-5-" and "bytes=0-99,200-" give 200 with all 1500 bytes. An ordinary resume with "bytes=100-" still gives 206 with "bytes 100-1499/1500" and the tail from byte 100, and "bytes=1499-" still gives the single last byte. A missing or different If-Range still leads to the 200 answer, whatever the Range header says.

Callers only meet the difference over HTTP. The download tests build on etag_of, url_of and scripts passed to set_script, and none of those signatures change. The one visible shift that needs care is the offset equal to the size, which moves from an odd 206 to a 416. A test that resumes an already complete partial file through this host would notice it, so I have to check whether one exists and what it expects. The summary at the top of the file also needs to mention the 416, since it describes what serve can send.

Tests should pin down the boundary from both sides: size minus one gives 206 with one byte, while size and size plus one give 416 with the size in Content-Range. One header without digits, one list of two ranges and one number too large for std::size_t cover the parser. Each of these requests must carry the matching If-Range, because otherwise the 200 answer would come from the ETag check and prove nothing about the parsing.

@@ -2,11 +2,15 @@
  * Builds test packages and serves them over HTTPS. make_fixture_package makes a tagged Windows
  * executable, zips it under bin/<id>.exe and hashes the archive. PackageHost keys packages by id
  * and lists them as JSON entries pointing at its own /packages/<id> addresses. Each request goes
- * through serve, which first offers it to the test's script, then sends the whole archive, or its
- * tail from an offset when If-Range matches.
+ * through serve, which first offers it to the test's script, then sends the whole archive or, when
+ * If-Range matches, its tail from an offset. An offset at or past the archive's end gets a 416.
  */
 #include "testing/package_host.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/digest.hpp"
@@ -14,6 +18,37 @@
 #include "testing/executable_images.hpp"
 
 namespace launcher::testing {
+
+namespace {
+
+// The offset N of a Range header in the form bytes=N-, or nothing for any other form. A number too
+// large for std::size_t becomes the largest one, which lies past the end of any archive.
+std::optional<std::size_t> open_range_offset(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit) || !range.ends_with('-')) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  range.remove_suffix(1);
+  // from_chars takes no sign and no space, and it must stop at the end of the text: a list such as
+  // "0-99,200" is not one offset.
+  std::size_t offset = 0;
+  const char* const end = range.data() + range.size();
+  const auto [stop, error] = std::from_chars(range.data(), end, offset);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return offset;
+}
+
+// The Content-Range of a 206 that sends everything from `from`, which must be less than `size`.
+std::string tail_content_range(std::size_t from, std::size_t size) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+// The Content-Range of a 416: no range, only the size the client should have stayed below.
+std::string unsatisfied_content_range(std::size_t size) {
+  return "bytes */" + std::to_string(size);
+}
+
+}  // namespace
 
 std::string FixturePackage::list_entry(std::string_view url) const {
   // The JSON is joined by hand without escaping, so the fields must hold no quotes or backslashes.
@@ -102,17 +137,21 @@
   const auto range = exchange.request().header("Range");
   const auto if_range = exchange.request().header("If-Range");
   // A range is honoured only in the open-ended form bytes=N- and only when If-Range carries this
-  // package's ETag. Anything else gets the whole file with 200.
-  if (range && range->starts_with("bytes=") && range->ends_with("-") && if_range == etag) {
-    // For "bytes=100-" the digits between the six-character prefix and the trailing dash give 100,
-    // and the reply covers bytes 100 to size - 1.
-    const std::size_t from = std::stoull(range->substr(6, range->size() - 7));
-    exchange.respond(
-        206,
-        {{"ETag", etag},
-         {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
-                               std::to_string(bytes.size())}},
-        std::string_view(bytes).substr(from));
+  // package's ETag. Anything else, a list of ranges or a range without digits included, gets the
+  // whole file with 200.
+  const std::optional<std::size_t> from =
+      range && if_range == etag ? open_range_offset(*range) : std::nullopt;
+  if (from && *from >= bytes.size()) {
+    // No byte of the archive lies at the offset. An offset equal to the size is already too far.
+    exchange.respond(416,
+                     {{"ETag", etag}, {"Content-Range", unsatisfied_content_range(bytes.size())}});
+    return;
+  }
+  if (from) {
+    // For "bytes=100-" the reply covers bytes 100 to size - 1.
+    exchange.respond(206,
+                     {{"ETag", etag}, {"Content-Range", tail_content_range(*from, bytes.size())}},
+                     std::string_view(bytes).substr(*from));
     return;
   }
   exchange.respond(200, {{"ETag", etag}}, bytes);
